Rework how this file classifies characters. The UTF-8 check computes a code point and then discards it. The walk passes on only a yes or no, so escapeControls and quotedText have to guess from the byte count whether they hold a C1 control, and they print its last byte as if it were the code point. Kind and code point should be settled once, where the bytes are read, and used from there. The output of printable, escapeControls and quotedText must stay the same, as must utf8Sequence, and controlAt for any length utf8Sequence returns.

The job of this code is to sort characters into those that may go out unchanged and those that may not. At present that knowledge is spread over three places. utf8Sequence assembles the code point in cp, uses it to reject overlong forms and surrogates, and returns only a length. controlAt then looks at the raw bytes again to recognise a control character. Finally, escape works out a third time what it has been handed.

The cause is the narrow information that forEachCharacter passes on. It computes plain from the length and from controlAt, and then calls each with a slice of the text and that one bool. A false value covers three different cases: a C0 control or DEL, a C1 control, and a byte that is not valid UTF-8. printable does not care, because it writes '?' for all of them. escape does care, since it writes C1 controls in the \u form and most of the others in the \x form.

So escape reconstructs the answer from c.size() == 2. That is correct today, because an invalid byte always arrives alone and the only two-byte characters that are not plain are the C1 controls. The reader has to derive this from two other functions, though, and only a trailing comment hints at it. If another two-byte character ever stopped being plain, the branch would silently treat it as C1.

The number it prints rests on a similar coincidence. The variable last holds the final byte of the slice, and it is formatted with %04X as if it were a code point. For C2 85 the final byte is 0x85 and the code point is also U+0085, because a lead byte of C2 contributes exactly 0x80. For C3 85 the last byte would still be 0x85, while the code point is U+00C5. The output is right only because C1 lies entirely under the C2 lead byte.

I want one function that reads the bytes at a position and reports everything the rest needs: the bytes it consumed, their kind, and a value. The body of utf8Sequence already does nearly all of this, so it becomes decode, which returns a small Character struct. The kinds are Plain, C0, C1 and Invalid. DEL goes with C0, because it is written in the same \xHH form.

A smaller step would be to keep the walk as it is and call controlAt again inside escape, or to pass n along with plain. Either would still leave the last byte standing in for the code point and the control ranges expressed in terms of encoded bytes. Classifying the code point is simpler: below 0x20 or equal to 0x7F is C0, 0x80 to 0x9F is C1, and any other valid code point is plain. Those are the ranges as the Unicode tables give them, with no knowledge of C2 needed.

utf8Sequence and controlAt are public, and the vault's handling of names calls both, so their signatures stay. utf8Sequence becomes a short wrapper that returns 0 for an Invalid character and the number of bytes otherwise. Invalid characters carry a one-byte slice internally, so this translation to 0 matters: a caller that relies on 0 to detect bad input must still get it.

controlAt needs a little more care, because the caller supplies n. The vault code passes whatever utf8Sequence returned, which can be 0, and today that gives false, so I return false for 0 before decoding anything. For any other n, I decode just those n bytes and require that the character fills them. With the character's true length the answer is the same as now. It differs only for a wrong length: C2 41 with n equal to 2 counts as a control today, because 0x41 is below 0xA0, and will no longer do so. That is not a sequence utf8Sequence would ever report with length 2.

For an invalid byte there is no code point, so I let value hold the byte itself. That suits the \xHH form, which must show the offending byte. It also means value alone is ambiguous, since a stray 0x85 and a proper U+0085 both carry 0x85. The kind separates them, and so the branch in escape has to test the kind and never the value.

Take the bytes 61 C2 85 FF through escapeControls. Today 61 is plain; C2 85 has length 2, is a control, and enters the size branch with last equal to 0x85; FF has length 0 and goes out as a single byte. The result is a\u0085\xFF. With decode, C2 85 yields cp equal to 0x02 shifted left by six, or-ed with 0x05, which is 0x85, and the kind C1. FF yields Invalid with value 0xFF. The text written is again a\u0085\xFF, now from the decoded number.

A sequence cut short by the end of the text is the other case worth tracing. For E2 82 at the end, the lead byte asks for three bytes and only two remain, so decode returns the one-byte invalid character for E2. The walk advances by one, and 82 on its own matches no lead pattern, so it is invalid too. printable writes two question marks and escapeControls writes \xE2\x82, as they do now. Because every Character holds at least one byte, the loop always terminates.

One detail follows from formatting a char32_t instead of an unsigned char. The present buffer of eight chars is sized for an escape with four digits. The kinds guarantee that a C1 value needs no more than four and the others no more than two, but a compiler that checks snprintf may not be able to prove it. I widen the buffer to twelve, which holds a backslash, a letter, eight hexadecimal digits and the terminator, and I cast the value to unsigned for %X.

Since the output is meant to stay the same, the existing expectations for printable, escapeControls and quotedText are the main safeguard. A test should pin the boundaries where the kinds meet: 1F against 20, 7E against 7F, C2 9F against C2 A0, and a lone 85 against C2 85. For controlAt, it is worth checking that a length of 0 gives false. A quote and a backslash in quotedText also belong there, because they are plain characters that still need a prefix.

@@ -1,8 +1,8 @@
 /*
  * Sorts a string into characters that may go out unchanged and ones that may not, then rewrites
- * the latter. utf8Sequence and controlAt classify the character at a position, and
- * forEachCharacter walks the text with them. printable, escapeControls and quotedText differ only
- * in what they write for a character that is not plain.
+ * the latter. decode reads the character at a position and settles its kind and code point;
+ * utf8Sequence and controlAt answer from that, and forEachCharacter walks the text with it.
+ * printable, escapeControls and quotedText differ only in what they write for a character.
  */
 #include "texts/Printable.h"
 
@@ -10,10 +10,28 @@
 
 namespace zorva {
 
-std::size_t utf8Sequence(std::string_view text, std::size_t i) {
+namespace {
+
+// DEL counts as C0. Invalid is a single byte that starts no valid UTF-8 sequence.
+enum class Kind { Plain, C0, C1, Invalid };
+
+// The value is the code point, or the byte itself when the kind is Invalid.
+struct Character {
+    std::string_view bytes;
+    Kind kind;
+    char32_t value;
+};
+
+Kind kindOf(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return Kind::C0;
+    return cp >= 0x80 && cp <= 0x9F ? Kind::C1 : Kind::Plain;
+}
+
+Character decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
-    if (b < 0x80) return 1;
+    const Character invalid{text.substr(i, 1), Kind::Invalid, b};
+    if (b < 0x80) return {text.substr(i, 1), kindOf(b), b};
     std::size_t n = 0;
     char32_t cp = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -26,52 +44,56 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
-    // A sequence cut off by the end of the text is invalid. So E2 82 at the end gives 0 here, and
-    // printable turns each of its bytes into its own '?'.
-    if (i + n > text.size()) return 0;
+    // A sequence cut off by the end of the text is invalid. So E2 82 at the end is two invalid
+    // bytes, and printable turns each of them into its own '?'.
+    if (i + n > text.size()) return invalid;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // This table is indexed by length. C0 80 decodes to 0, below Least[2] = 0x80, and is rejected
     // as overlong; ED A0 80 decodes to 0xD800, a surrogate.
     static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < Least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < Least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {text.substr(i, n), kindOf(cp), cp};
+}
+
+} // namespace
+
+std::size_t utf8Sequence(std::string_view text, std::size_t i) {
+    const Character c = decode(text, i);
+    return c.kind == Kind::Invalid ? 0 : c.bytes.size();
 }
 
 bool controlAt(std::string_view text, std::size_t i, std::size_t n) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (n == 1) return b < 0x20 || b == 0x7F;
-    // U+0080 to U+009F encode as C2 80 to C2 9F, so a second byte below A0 after C2 marks a C1
-    // control.
-    return n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    // utf8Sequence gives 0 for an invalid byte, which is no control character.
+    if (n == 0) return false;
+    const Character c = decode(text.substr(i, n), 0);
+    return c.bytes.size() == n && (c.kind == Kind::C0 || c.kind == Kind::C1);
 }
 
 namespace {
 
-// Each character of the text, or each byte that is none, with its length
-// and whether it may go out as it is.
+// Each character of the text, or each byte that is none, as its bytes, its
+// kind and its value.
 template <class Each> void forEachCharacter(std::string_view text, Each&& each) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Sequence(text, i);
-        const bool plain = n != 0 && !controlAt(text, i, n);
-        each(text.substr(i, n == 0 ? 1 : n), plain);
+        const Character c = decode(text, i);
+        each(c.bytes, c.kind, c.value);
         // An invalid byte moves on by one, so the walk always advances and picks up again at the
         // next byte.
-        i += n == 0 ? 1 : n;
+        i += c.bytes.size();
     }
 }
 
 std::string escape(std::string_view text, bool quoting) {
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](std::string_view c, bool plain) {
-        char code[8];
-        const auto last = static_cast<unsigned char>(c.back());
-        if (plain) {
+    forEachCharacter(text, [&](std::string_view c, Kind kind, char32_t value) {
+        char code[12]; // room for any 32-bit value in hexadecimal
+        if (kind == Kind::Plain) {
             if (quoting && (c == "\"" || c == "\\")) out += '\\';
             out.append(c);
         } else if (c == "\t") {
@@ -80,11 +102,11 @@
             out += "\\n";
         } else if (c == "\r") {
             out += "\\r";
-        } else if (c.size() == 2) { // C1: U+0080 to U+009F
-            std::snprintf(code, sizeof code, "\\u%04X", last);
+        } else if (kind == Kind::C1) {
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(value));
             out += code;
         } else {
-            std::snprintf(code, sizeof code, "\\x%02X", last);
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(value));
             out += code;
         }
     });
@@ -96,8 +118,8 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](std::string_view c, bool plain) {
-        if (plain)
+    forEachCharacter(text, [&](std::string_view c, Kind kind, char32_t) {
+        if (kind == Kind::Plain)
             out.append(c);
         else
             out += '?';
